The form parameter tests mostly compare only a form's file name. The top margin they write is read back for just one form, so an object that mixes two forms' values can pass. A name without a record gets little checking, and nothing tests an object that is still alive when the shared table is cleaned. We want these tests to compare record, file and top margin together. They should also cover forms that exist only for one user or only for the product, names around the length limit, and lookups of a missing form on several threads.

The tests write three things into each "FO" record: the name, the file and the top margin. What they read back is much thinner. In `TheUsersFormComesFirstAndTheProductFormAfterIt` the only margin that is compared is the 30 of "ABCLISTE". The 10 written for "QVTLISTE", the 1 and 2 written for "EINS" and "ZWEI", and the 5 written for the long name never reach an expectation. For those forms, the file name stands in for the whole record.

That matters because `QVTFormularParameter` promises that each object keeps its own copy of all its values. The test for this promise, `EachObjectKeepsItsOwnValues`, looks at one value per object. Suppose the object for "ZWEI" held the text "zwei.fr" but the top margin 1 that belongs to "EINS". Under the present lines all three `EXPECT_STREQ` checks succeed, and the reader threads still count 20 good rounds each. Once the margin is part of the comparison, 1 is compared with 2 and the check fails, which is what a test of separate values should do.

I therefore want one description of a record that serves both for writing and for checking. A small struct with name, file and top margin does that: `WriteForm` takes it, and so does the check. The margin becomes an `int`, because the check compares it with `GetInt()`, and `WriteForm` turns it into text with `std::to_string` where the field is assigned. The field therefore still receives a `const char*`, as it does now.

The check could be a helper with three `EXPECT` macros inside, but then it would be awkward in the reader threads, which count successes rather than raise failures. A plain `bool` would suit the threads, yet a failure would only say that something was false. `::testing::AssertionResult` covers both uses. It converts to `bool` in the counting expression, and under `EXPECT_TRUE` it prints whether a record was found, which file and margin the object shows, and what was wanted.

A missing form needs the same care. Today "FEHLT" is checked for `IsValid()` and an empty file name, while the names longer than the key are checked for `IsValid()` alone. The header says that an object without a record shows the cleared record's values, so a second helper expects no record, an empty file and a margin of 0. An object that reports no record but still shows the margin 10 of the form read just before it passes at present and fails with the new check.

Both helpers and every test need the short alias `P`, which each test body currently declares for itself. I move it to the top of the namespace and drop the local declarations, so the helpers and the tests use the same spelling.

The lookup order deserves a case of its own. The present test has both "QVTLISTE" and "ABCLISTE" on file, so it shows which form wins when both exist, and the user "XY" shows the fallback. It never shows a form that exists only for one user. If the class somehow handed such a form to everybody, no line of that test would notice.

The new test writes "ABCNUR" without a product form and "QVTBRIEF" without a user's form. With the identifier "ABC", asking for "QVTNUR" gives nur.fr with margin 7, "QVTBRIEF" gives brief.fr with margin 8, and "QVTFEHLT" gives nothing, because neither spelling has a record. With "XY" and with an empty identifier, "QVTNUR" must find nothing. The mixed-case "QvtBrief" under the empty identifier also pins down that upper-casing does not depend on a user being set.

In the threaded test I keep the two forms spread over the threads, so that neighbouring threads ask for different records. Each round now creates a second object for "DREI", which has no record, and only then checks the first one. This puts a failed lookup between the reading and the checking of an object, on the same thread as well as on the others. If a miss cleared values that belong to a living object, the count for that thread would fall below 20.

After the threads are joined, the present code looks at `first` again but not at `second`. I check both, and I also expect `UseCount()` to be 2, since only those two objects are still alive. That is a cheap way to see that objects created and destroyed on other threads are counted correctly, and it follows directly from the header's description of the count.

For the length limit, the test writes a name of 40 characters and asks for that name with "B" appended and for 200 letters. I keep both and add the lengths in between where an off-by-one error would sit: 41, then `kMaxFormName`, which is 80, and 81. All of these names start with the 40 letters of the stored one, so any cut to the key would find lang.fr. Today nothing asks for 80 or 81 letters; with the new loop each must show no record, no file and margin 0. The length is streamed into the message, so a failing case names itself.

`CleanFormularParameter` is tested today only when no parameter object is alive, because the objects before it are temporaries that end with their statement. The case in which an object outlives the shared table is the interesting one for an object that claims its own copies. I make the first object of that test a named one, `kept`, and check it again after the cleaning and after `again` has opened the table anew. Both must show lang.fr and margin 5.

I considered rewriting a record while an object for it is alive, which would be another good proof of the copy. It would need the mask to find and update an existing record, a path these tests do not use yet, and it would mix the mask's behaviour into a test of the parameter object. I also leave the other linked values alone, because the written records set only the name, the file and the top margin, and what the remaining fields hold in such a record would have to be checked first.

No existing expectation is lost: every validity, file and margin check that goes away is contained in one of the two helpers, and the `UseCount()` checks of the first test stay. The parameterised tests still run for `TableMode::kLocal` and `TableMode::kServer`, so the new cases apply to both ways of reaching the table. The comment at the head of the file lists what is covered, so it has to mention the forms of one side, the empty values of a miss and the objects that outlive the table.

@@ -1,7 +1,9 @@
 // Form parameters over the demo's "FO" table, on local files and through the table
 // server: the product prefix replaced by the user's identifier first, the unchanged name
-// second; each object keeps its own values, also while another thread reads other forms;
-// a name longer than the key finds nothing; the shared table closes and opens again.
+// second, and a form that only one user has stays that user's; each object keeps its own
+// values, also while another thread reads other forms and after the shared table closed;
+// a name without a record or longer than the key finds nothing and shows empty values;
+// the shared table closes and opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,39 @@
 
 namespace {
 
+using P = QVTFormularParameter;
 using tabletest::TableMode;
 
-void WriteForm(const char* name, const char* file, const char* top) {
+// What a test writes into a form's record and wants to read back.
+struct FormRecord {
+  const char* name;
+  const char* file;
+  int top;
+};
+
+void WriteForm(const FormRecord& form) {
   QVTMask forms(0, nullptr);
   forms.Open("FO", "", false);
   forms.Invalidate();
-  *forms.FieldLink("foname") = name;
-  *forms.FieldLink("fodatei") = file;
-  *forms.FieldLink("foorand") = top;
+  *forms.FieldLink("foname") = form.name;
+  *forms.FieldLink("fodatei") = form.file;
+  *forms.FieldLink("foorand") = std::to_string(form.top).c_str();
   forms.Write();
   forms.UnLockCurrent();
 }
+
+// Compares all that a test knows of a form at once; also for use on other threads.
+::testing::AssertionResult Compare(const P& p, bool found, const char* file, int top) {
+  const auto shownTop = p.Value(P::kTopMargin).GetInt();
+  if (p.IsValid() == found && std::strcmp(p.Text(P::kFormFile), file) == 0 && shownTop == top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (p.IsValid() ? "a" : "no") << " record, file \"" << p.Text(P::kFormFile)
+                                       << "\", top margin " << shownTop << "; wanted " << (found ? "a" : "no")
+                                       << " record, file \"" << file << "\", top margin " << top;
+}
+::testing::AssertionResult Shows(const P& p, const FormRecord& form) { return Compare(p, true, form.file, form.top); }
+::testing::AssertionResult ShowsNothing(const P& p) { return Compare(p, false, "", 0); }
 
 class UserIdScope {
  public:
@@ -62,77 +85,104 @@
                          tabletest::TableModeName);
 
 TEST_P(FormularParameterTest, TheUsersFormComesFirstAndTheProductFormAfterIt) {
-  using P = QVTFormularParameter;
-  WriteForm("QVTLISTE", "liste.fr", "10");
-  WriteForm("ABCLISTE", "abc.fr", "30");
+  const FormRecord productForm{"QVTLISTE", "liste.fr", 10};
+  const FormRecord usersForm{"ABCLISTE", "abc.fr", 30};
+  WriteForm(productForm);
+  WriteForm(usersForm);
 
   {
     const UserIdScope user("ABC");
     const P own("qvtliste");  // upper-cased, then patched
-    EXPECT_TRUE(own.IsValid());
-    EXPECT_STREQ(own.Text(P::kFormFile), "abc.fr");
-    EXPECT_EQ(own.Value(P::kTopMargin).GetInt(), 30);
+    EXPECT_TRUE(Shows(own, usersForm));
   }
   {
     const UserIdScope user("XY");  // "XYTLISTE" has no record: the unchanged name
     const P product("QVTLISTE");
-    EXPECT_TRUE(product.IsValid());
-    EXPECT_STREQ(product.Text(P::kFormFile), "liste.fr");
+    EXPECT_TRUE(Shows(product, productForm));
   }
   {
     const UserIdScope user("");
     const P plain("QVTLISTE");
-    EXPECT_STREQ(plain.Text(P::kFormFile), "liste.fr");
+    EXPECT_TRUE(Shows(plain, productForm));
     const P missing("FEHLT");
-    EXPECT_FALSE(missing.IsValid());
-    EXPECT_STREQ(missing.Text(P::kFormFile), "");
+    EXPECT_TRUE(ShowsNothing(missing));
     EXPECT_EQ(P::UseCount(), 2);
   }
   EXPECT_EQ(P::UseCount(), 0);
 }
 
+TEST_P(FormularParameterTest, AFormOfOneUserOnlyIsNotFoundByOthers) {
+  const FormRecord usersOnly{"ABCNUR", "nur.fr", 7};
+  const FormRecord productOnly{"QVTBRIEF", "brief.fr", 8};
+  WriteForm(usersOnly);
+  WriteForm(productOnly);
+
+  {
+    const UserIdScope user("ABC");
+    EXPECT_TRUE(Shows(P("QVTNUR"), usersOnly));
+    EXPECT_TRUE(Shows(P("QVTBRIEF"), productOnly));
+    EXPECT_TRUE(ShowsNothing(P("QVTFEHLT")));  // neither name has a record
+  }
+  {
+    const UserIdScope user("XY");
+    EXPECT_TRUE(ShowsNothing(P("QVTNUR")));
+  }
+  {
+    const UserIdScope user("");
+    EXPECT_TRUE(ShowsNothing(P("QVTNUR")));
+    EXPECT_TRUE(Shows(P("QvtBrief"), productOnly));  // upper-cased without a user as well
+  }
+}
+
 TEST_P(FormularParameterTest, EachObjectKeepsItsOwnValues) {
-  using P = QVTFormularParameter;
-  WriteForm("EINS", "eins.fr", "1");
-  WriteForm("ZWEI", "zwei.fr", "2");
+  const FormRecord one{"EINS", "eins.fr", 1};
+  const FormRecord two{"ZWEI", "zwei.fr", 2};
+  WriteForm(one);
+  WriteForm(two);
   const P first("EINS");
   const P second("ZWEI");
-  EXPECT_STREQ(first.Text(P::kFormFile), "eins.fr");
-  EXPECT_STREQ(second.Text(P::kFormFile), "zwei.fr");
+  EXPECT_TRUE(Shows(first, one));
+  EXPECT_TRUE(Shows(second, two));
 
-  // Other threads read other forms while this one's values stay.
+  // Other threads read other forms, and one without a record, while this one's values stay.
   std::vector<std::thread> readers;
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        const P p(t % 2 == 0 ? "EINS" : "ZWEI");
-        good[static_cast<std::size_t>(t)] += std::strcmp(p.Text(P::kFormFile), t % 2 == 0 ? "eins.fr" : "zwei.fr") == 0;
+        const FormRecord& form = t % 2 == 0 ? one : two;
+        const P p(form.name);
+        const P missing("DREI");
+        good[static_cast<std::size_t>(t)] += ShowsNothing(missing) && Shows(p, form);
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(good, std::vector<int>(4, 20));
-  EXPECT_STREQ(first.Text(P::kFormFile), "eins.fr");
+  EXPECT_TRUE(Shows(first, one));
+  EXPECT_TRUE(Shows(second, two));
+  EXPECT_EQ(P::UseCount(), 2);  // the threads' objects are gone
 }
 
 TEST_P(FormularParameterTest, ANameLongerThanTheKeyFindsNothingAndTheTableOpensAgainAfterCleaning) {
-  using P = QVTFormularParameter;
   const std::string name(40, 'A');
-  WriteForm(name.c_str(), "lang.fr", "5");
-  EXPECT_TRUE(P(name.c_str()).IsValid());
+  const FormRecord longest{name.c_str(), "lang.fr", 5};
+  WriteForm(longest);
+  const P kept(name.c_str());
+  EXPECT_TRUE(Shows(kept, longest));
   // Cut to the key, the longer names would find the form above.
-  EXPECT_FALSE(P((name + "B").c_str()).IsValid());
-  EXPECT_FALSE(P(std::string(200, 'A').c_str()).IsValid());
+  EXPECT_TRUE(ShowsNothing(P((name + "B").c_str())));
+  for (const std::size_t length : {name.size() + 1, P::kMaxFormName, P::kMaxFormName + 1, std::size_t{200}}) {
+    EXPECT_TRUE(ShowsNothing(P(std::string(length, 'A').c_str()))) << "length " << length;
+  }
 
   CleanFormularParameter();
   const P again(name.c_str());
-  EXPECT_TRUE(again.IsValid());
-  EXPECT_STREQ(again.Text(P::kFormFile), "lang.fr");
+  EXPECT_TRUE(Shows(again, longest));
+  EXPECT_TRUE(Shows(kept, longest));  // its values do not go with the table object
 }
 
 TEST(FormularParameterDemo, TheDemoInstallationHasItsInvoiceForm) {
-  using P = QVTFormularParameter;
   testsupport::TempDir dir;
   demo::WriteDemoInstallation(dir.path());
   {
